How a particle effect looks and how much it emits depend on the frame rate. Particles due at different moments of one step start together and move as a clump. A non-looping effect loses what falls due in its last step, so a very short one may emit nothing. Under gravity, paths bend differently at different step lengths. An effect should play alike on slow and fast devices: births spread over the step, emission that runs for the full duration and then ends, and the same fall at any step length. Particles that die in a step should make room for those born in it.

I start from what simulate does with one step. It adds emissionRate * dt to emitAccumulator_, takes the whole part as n, and calls emit(n). The loop that follows then ages and moves every live particle by the full dt, including the ones that emit has just created. A particle that was due at the very end of the step is therefore treated as if it had been born at the start.

With emissionRate 20 and a step of 0.1 s, n is 2. The two particles are due at 0.05 s and 0.1 s, but today both end the step at age 0.1 and have travelled for 0.1 s. On a slow device the stream turns into pairs with gaps between them, while at 0.016 s steps the same effect emits one particle at a time. If the life of a particle is 0.05 s, it is worse: each one reaches age 0.1 in the step that creates it and is removed before anything can draw it.

The end of a non-looping effect has a separate problem. When playTime_ reaches duration, emitting_ becomes false before the accumulator is used, and emit only runs if emitting_ is still true. Whatever falls due in that step is thrown away. With duration 0.1, rate 20 and one step of 0.1 s, the effect emits nothing apart from its burst. With duration 1 and ten such steps it emits 18 particles instead of 20.

The third dependency is the integration. The loop updates the velocity first and then moves the particle with the new velocity, so the error grows with the step. Take an upward speed of 2 and gravity of -2 for one second. Ten steps of 0.1 s raise the particle by 0.9, fifty steps of 0.02 s raise it by 0.98, and the true value is 1. Gravity is constant during a step, so I can add half of gravity times dt squared to the position and get 1 for both step lengths, apart from float rounding.

I put ageing and moving into one file-local helper, advanceParticle, which returns false when the particle's life ends. Both groups of particles need the same motion, one for the whole step and one for part of it, so two copies of the formula would be easy to let drift apart. A free function in an unnamed namespace is enough, because Particle is a public type and gravity can be passed in. The class declaration stays as it is.

The alternative I considered is cutting a long step into short fixed ones inside simulate. That reduces all three errors but removes none of them, and it costs several passes over the pool on exactly the devices that are already slow. Computing each birth time directly costs one division per new particle and needs no step size to tune.

The birth times follow from the accumulator. After the whole part is taken out, the remaining fraction divided by emissionRate is the time since the last birth, and each earlier birth lies 1 / emissionRate further back. If the effect ends inside the step, the part of the step after duration, which I call tail, is added to that. In the 0.1 s example the first particle is advanced by 0.05 s and the second by 0, so they are spaced as they would be at a high frame rate. The origin is still the object's position when emit runs, because the effect keeps no earlier position to interpolate from.

The order inside simulate has to change as well. Particles from earlier steps go first with the full dt, and only then does emission run, so a new particle is never advanced twice. This also helps a full pool: today emit runs before the dead are removed and finds no free entry, whereas afterwards the entries freed in a step are available to the births of that step. The burst from play already exists when simulate runs, so it still gets the whole step, which is correct because it was born before the step.

Removal needs care among the new particles, since the birth time is derived from the index. I walk them from the last to the first. When one dies at once, the entry that fills its gap is either itself or one that has already been advanced, and the lower indices keep their meaning. The loop over older particles keeps its forward form, where the moved particle is still updated in the same step.

Float rounding matters at the end of the effect. Ten additions of 0.1f give slightly more than 1, so the last step has slightly less than 0.1 s left to emit in, and the accumulator stops just under 2. A plain conversion to int would lose a particle that is due exactly at the end. In the ending step only, I count a particle as due when it lacks at most a hundredth. The fraction can then be slightly negative, so the time since birth is limited to 0 from below. An effect that is not ending needs no such allowance, because its fraction carries over to the next step.

The other boundaries behave sensibly. A duration of 0, or one lowered below playTime_ during play, makes tail equal to dt, so no emission time is left. A rate of 0 could meet an old fraction that the allowance rounds up, so emission also requires a positive rate, which rules out dividing by zero. An inactive object still skips emission while its live particles go on. FrameBuilder reads size and colour from a particle's age, so spread ages also give a smoother fade.

Tests should pin down that duration 1 at rate 20 emits 20 particles in steps of 0.1 s, given a lifetime long enough to keep them all alive, and that duration 0.1 with one such step emits 2. With emitArea at zero, two particles from one long step should have ages of 0.05 and 0. For one burst particle with a long life, the height after one second should agree between 0.1 s and 0.02 s steps within a small tolerance. A full pool whose particles die in a step should hold that step's births afterwards, and isPlaying should still turn false once the last particle dies.

@@ -1,17 +1,38 @@
 /*
  * Simulates particles in a fixed pool whose first alive_ entries are the live ones. attachToEngine
- * sizes the pool, play starts emission with an optional burst, and simulate turns elapsed time
- * into new particles, then ages and moves the live ones. After stop, the effect counts as playing
- * until its last particle dies.
+ * sizes the pool, play starts emission with an optional burst, and simulate ages and moves the
+ * live ones, then turns elapsed time into new particles, each moved on from its own moment of birth
+ * within the step, so that an effect plays alike at any frame rate. After stop, the effect counts as
+ * playing until its last particle dies.
  */
 #include "engine/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/internal/Registries.h"
 
 namespace engine {
+
+namespace {
+
+// In the step that ends an effect, a particle lacking at most this fraction still counts as due:
+// rounding in the summed step times must not lose the one that falls exactly on the end.
+constexpr float kDueSlack = 0.01f;
+
+// Ages and moves one particle by dt seconds; false when its life ends within them.
+bool advanceParticle(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // Exact for constant gravity, so the path does not depend on how the time is cut into steps.
+    p.position = p.position + p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity = p.velocity + gravity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleEffect::attachToEngine() {
     engine().registries().particles.push_back(this);
@@ -33,6 +54,7 @@
     playing_ = emitting_ = true;
     playTime_ = 0;
     emitAccumulator_ = 0;
+    // The burst is born now, before the next step, which therefore ages it by its full length.
     if (burst > 0) emit(burst);
 }
 
@@ -51,6 +73,7 @@
 
 void ParticleEffect::emit(int count) {
     if (!attached() || pool_.empty()) return;
+    // Particles start here at age 0; simulate moves on those born partway through its step.
     const Vec2 origin = object().position().xy();
     for (int i = 0; i < count && alive_ < int(pool_.size()); ++i) {
         Particle& p = pool_[size_t(alive_++)];
@@ -68,31 +91,43 @@
 
 void ParticleEffect::simulate(float dt) {
     if (!playing_) return;
-    // An inactive object stops emitting, but its live particles still move and age.
-    const bool active = attached() && object().activeInHierarchy();
-    if (emitting_ && active) {
-        playTime_ += dt;
-        if (!loop && playTime_ >= duration) emitting_ = false;
-        emitAccumulator_ += emissionRate * dt;
-        const int n = int(emitAccumulator_);
-        // The fraction carries over: at 20 per second and 0.016 s steps, 0.32 builds up to 1.28 on
-        // the fourth step, which emits one and keeps 0.28.
-        emitAccumulator_ -= float(n);
-        if (emitting_ && n > 0) emit(n);
-    }
+    // Particles from before this step go first: they live through all of it, and those that die make
+    // room in the pool for the ones born in it.
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (!advanceParticle(p, gravity, dt)) {
             // The last live particle fills the gap and i stays put, so the moved one is still
             // updated in this step.
             p = pool_[size_t(--alive_)];
             continue;
         }
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
+    }
+    // An inactive object stops emitting, but its live particles still move and age.
+    const bool active = attached() && object().activeInHierarchy();
+    if (emitting_ && active) {
+        playTime_ += dt;
+        const bool ends = !loop && playTime_ >= duration;
+        // The part of this step that lies after the effect's duration emits nothing.
+        const float tail = ends ? std::min(playTime_ - duration, dt) : 0.0f;
+        emitAccumulator_ += emissionRate * (dt - tail);
+        const int n = int(emitAccumulator_ + (ends ? kDueSlack : 0.0f));
+        // The fraction carries over: at 20 per second and 0.016 s steps, 0.32 builds up to 1.28 on
+        // the fourth step, which emits one and keeps 0.28.
+        emitAccumulator_ -= float(n);
+        const int first = alive_;
+        if (n > 0 && emissionRate > 0) emit(n);
+        // The fraction also dates the births: at 20 per second, 0.28 left over means that the last
+        // one was 0.014 s ago, and each one before it 0.05 s earlier. Going backwards, a gap is
+        // filled by a particle that has already been moved, and the indices still to come stay put.
+        for (int i = alive_ - 1; i >= first; --i) {
+            Particle& p = pool_[size_t(i)];
+            const int bornAfter = n - 1 - (i - first);
+            const float sinceBirth = tail + (emitAccumulator_ + float(bornAfter)) / emissionRate;
+            if (!advanceParticle(p, gravity, std::max(sinceBirth, 0.0f)))
+                p = pool_[size_t(--alive_)];
+        }
+        if (ends) emitting_ = false;
     }
     if (!emitting_ && alive_ == 0) playing_ = false;
 }
